The update benchmark exists to show that adding or deleting a page costs the same whatever the file's size, yet it reports only times and, for the filter and its command, the source size. Have every benchmark also report how many bytes one change writes, and give the qpdf runs their source size too, so that the small update can be compared with the full rewrite without relying on noisy timings. What is timed should not change.

The opening comment says that an append or a delete is one update section, so its cost should not grow with the file. The output backs this only indirectly. onCopies sets a single counter, bytes, from length, which is the size of the source file. The qpdf benchmarks run their command in the loop and set no counter at all. Time is a weak witness here, because process start and the disk both affect it. The number of bytes written states the claim directly, and it should be nearly the same at 100 pages and at 1,000.

onCopies has the needed value at hand, but discards it. After job returns, the work file has its new length, and resize_file then cuts it back. I therefore have to take the size between PauseTiming and resize_file. There the extra file_size call falls in the untimed part, and the measured time still covers job alone. File growth on its own would miss the header block, which an update rewrites in place and the loop restores afterwards, so I add sizeof header, counting that block whole. Every iteration starts from the same restored file, so keeping the value of the last one is enough and no averaging is needed.

For qpdf the comparable number is the whole output file, since the command writes a new file each time. Growth would be misleading there: an output slightly smaller than its source would give a negative number for a job that wrote everything. Both qpdf benchmarks need the same two counters, so one small helper, called after the loop, serves both and leaves the timed body as it is. It uses the names bytes and written, so the rows can be read against those from onCopies.

As an example, take a source of 50,000 bytes that an append turns into 51,200 bytes. Today the row shows bytes as 50,000 and nothing about the change. With the new counter it also shows written as 1,240, which is the growth of 1,200 plus the 40 bytes of header. If qpdf turns the same source into a 49,000-byte output, its row has no counters today; it will show bytes as 50,000 and written as 49,000.

A failing command needs some care. If qpdf is not installed, run already marks the benchmark with SkipWithError, and there may be no output file. Calling file_size on it would then throw and end the whole program, so the helper checks that the output exists first. In onCopies I convert both sizes to double before subtracting, so a file that a failed job left shorter cannot wrap around to a huge unsigned value. A check of the result should confirm that written is far below bytes for the filter rows at 1,000 pages, and that it is close to the output size for the qpdf rows. The opening comment should explain both counters, because their names alone do not say what is counted.

@@ -4,6 +4,9 @@
 // same as a process, and qpdf rewriting the file for the same job
 // ("qpdf in.pdf --pages in.pdf page.pdf -- out.pdf" and
 // "qpdf in.pdf --pages in.pdf 1-r2 -- out.pdf"), in one run.
+// Two counters stand beside the times: "bytes", the size of the source
+// file, and "written", the bytes one change writes (the update section and
+// the header block, or the whole output of qpdf).
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/records.h"
 #include "kernel/host_api.h"
@@ -125,9 +128,13 @@
         state.SkipWithError("cannot read the header block");
         return;
     }
+    double written = 0;
     for (auto _ : state) {
         job(state, work);
         state.PauseTiming();
+        // What the job appended, and the header block it rewrote in place.
+        written = static_cast<double>(std::filesystem::file_size(work)) -
+                  static_cast<double>(length) + static_cast<double>(sizeof header);
         std::filesystem::resize_file(work, length);
         FILE* out = std::fopen(work.c_str(), "r+b");
         if (out == nullptr || std::fwrite(header, 1, sizeof header, out) != sizeof header) {
@@ -139,6 +146,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(length);
+    state.counters["written"] = written;
 }
 
 void BM_FilterAppend(benchmark::State& state) {
@@ -169,6 +177,15 @@
     onCopies(state, [](benchmark::State& s, const std::string& work) {
         run(s, std::string(PDFFILTER_CLI) + " delete " + work + " --page -1");
     });
+}
+
+// The counters of onCopies for a job that writes a whole new file. A failed
+// command may leave no output; run has reported the failure by then.
+void countRewrite(benchmark::State& state, const std::string& source, const std::string& out) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
+    if (std::filesystem::exists(out)) {
+        state.counters["written"] = static_cast<double>(std::filesystem::file_size(out));
+    }
 }
 
 void BM_QpdfAppend(benchmark::State& state) {
@@ -178,6 +195,7 @@
     for (auto _ : state) {
         run(state, "qpdf " + source + " --pages " + source + " " + page + " -- " + out);
     }
+    countRewrite(state, source, out);
 }
 
 void BM_QpdfDelete(benchmark::State& state) {
@@ -186,6 +204,7 @@
     for (auto _ : state) {
         run(state, "qpdf " + source + " --pages " + source + " 1-r2 -- " + out);
     }
+    countRewrite(state, source, out);
 }
 
 BENCHMARK(BM_FilterAppend)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
